Several ordering checks for the fit table can pass although the comparison is wrong. The specimen sort is tried from one starting order. Pairs in the Sample, Type, ID, MAD, Arc and Measurement checks are asked in one direction, where 1 is expected. The Measurement pair gives the same answer in text order, and the Arc pair does not show that an empty cell counts as exactly 0. These checks should fail when the rule they state is broken. The step count column and the case-insensitive text fallback should be covered too. Sorting behaviour must not change.

These tests are meant to pin the rules by which the fit list is sorted, but several of them use values for which a wrong rule gives the same answer. A test like that is a bug in the test logic: it passes, and its comment claims more than the assertion proves. I want each of these checks to separate the stated rule from the obvious wrong ones, without touching the program.

The clearest case is the Measurement pair. Cell `a` is " 350.0  20.0" and cell `b` is "  10.0  20.0", and the check expects 1 because 350 is more than 10. Plain text order also says 1: both cells start with a blank, and then '3' is compared with a second blank, which is smaller. The check does show that leading blanks are skipped when a number is read, since two cells read as 0 would tie and answer -1. It does not show that numbers are compared instead of text.

If `b` becomes " 40.0  20.0", the two rules part ways. By number, 350 is more than 40 and the answer is 1. By text, '3' comes before '4' and the answer would be -1. I keep the existing pair as well, because its uneven leading blanks are worth having, and I put the new pair after it.

The Arc check has a similar hole. Its comment says that an empty cell counts as 0, but the only pair compares a cell starting with 12.3 against an empty one. A comparison that ranks an empty cell below every number, or reads it as 5, would also answer 1. Comparing the empty cell with one that holds "   0.0" settles it. If the empty cell is exactly 0, the two tie, and `CompareRows` is documented to answer -1 both ways for a tie. If the empty cell ranked lower, the zero cell asked first would give 1; if it ranked higher, the empty cell asked first would give 1. Both directions are therefore needed.

Direction matters for the decided pairs too. The checks on `abc12` against `ABC3`, on `ABC12` against `ABC7` in the Type and ID columns, on `ABCx` against `ABC7`, and on MAD 12.5 against 9.0 each ask for 1 in one order. A comparison that answers 1 both ways for such a pair would pass them all, although the two rows would then each sort after the other. The contract is 1 when the first row sorts after the second and -1 otherwise, so the swapped question must give -1. I ask it next to the pairs, and I do the same for identifiers b and a on the Sample column.

A helper that asks both directions would be shorter. However, its failures would be reported at the helper's own line, and many of these rows differ in a single cell, so it would be harder to tell which pair failed. The neighbouring tie checks already write both directions out, and I follow that style.

The specimen sort starts from ABC3, ABC12, ABC7 in both the ascending and the descending check. Going up, that input needs just one swap of neighbours, so a routine that makes too few passes could still get it right. Three names have six orders, which is cheap to cover completely. `std::next_permutation` visits all of them if the rows start in ascending order. They do, because `Row` is a `std::array` of strings and the first cell holds 1, 2 and 3. The present input is the first permutation, so nothing that is checked today is lost. A `SCOPED_TRACE` with the three names tells which starting order fails.

The text fallback for names that are not a numbered pair has one sorted list behind it. I add direct questions to `sortsAfter` in both directions for AB3 and AB12, and then a pair in mixed case. The fallback is documented as case-insensitive, so AB3 must sort after ab12 because '3' follows '1'. Under plain character codes 'A' precedes 'a' and the answer would be the opposite. The prefixes AB3 and ab1 differ whatever the case, so this pair does reach the fallback.

The step count is one of the columns compared by leading number, and `row` gives it a fixed value, so it needs its cell set by hand. I reuse `a` and `b` with "12" and "9": by number the first sorts after the second, while text order would say the reverse.

Each new expectation follows from the documented contract or from a rule that the comments here already state. I stay away from rows that tie in a descending sort, since the contract does not spell out their order. `<algorithm>` is probably included already, because the merge sort tests need `std::stable_sort`, and the change depends on that.

@@ -74,10 +74,15 @@
 // ABC3, ABC12 and ABC7 share the prefix ABC, so the order is 3, 7, 12 and not the text order in
 // which ABC12 would come first.
 TEST(FitSort, NumberedSpecimensSortByTheirNumber) {
-  EXPECT_EQ(sortedBy({row(1, "ABC3"), row(2, "ABC12"), row(3, "ABC7")}, kSample),
-            (std::vector<std::string>{"ABC3", "ABC7", "ABC12"}));
-  EXPECT_EQ(sortedBy({row(1, "ABC3"), row(2, "ABC12"), row(3, "ABC7")}, kSample, true),
-            (std::vector<std::string>{"ABC12", "ABC7", "ABC3"}));
+  // The result must not depend on the order the rows start in. They begin in ascending order of
+  // their first cell, so next_permutation goes through all six orders.
+  std::vector<Row> rows = {row(1, "ABC3"), row(2, "ABC12"), row(3, "ABC7")};
+  do {
+    SCOPED_TRACE(rows[0][kSample] + ", " + rows[1][kSample] + ", " + rows[2][kSample]);
+    EXPECT_EQ(sortedBy(rows, kSample), (std::vector<std::string>{"ABC3", "ABC7", "ABC12"}));
+    EXPECT_EQ(sortedBy(rows, kSample, true),
+              (std::vector<std::string>{"ABC12", "ABC7", "ABC3"}));
+  } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST(FitSort, NamesWithDifferentPrefixesFallBackToTextOrder) {
@@ -86,7 +91,12 @@
   EXPECT_FALSE(FitSort::CompareRows(row(1, "AB12"), row(2, "AB3"), kSample, result));
   // The unhandled pair leaves result untouched.
   EXPECT_EQ(result, 7);
+  // The text order ignores case: by character codes 'A' comes before 'a', and AB3 would be first.
+  EXPECT_TRUE(FitSort::sortsAfter(row(1, "AB3"), row(2, "ab12"), kSample));
+  EXPECT_FALSE(FitSort::sortsAfter(row(2, "ab12"), row(1, "AB3"), kSample));
   // In text order '1' comes before '3', so AB12 sorts first.
+  EXPECT_TRUE(FitSort::sortsAfter(row(1, "AB3"), row(2, "AB12"), kSample));
+  EXPECT_FALSE(FitSort::sortsAfter(row(2, "AB12"), row(1, "AB3"), kSample));
   EXPECT_EQ(sortedBy({row(1, "AB3"), row(2, "AB12")}, kSample),
             (std::vector<std::string>{"AB12", "AB3"}));
 }
@@ -113,6 +123,10 @@
   EXPECT_EQ(compare(row(2, "ABC12b", "L", "a"), row(1, "ABC12a", "L", "a"), kSample), -1);
   // Prefixes are compared without regard to case.
   EXPECT_EQ(compare(row(1, "abc12"), row(2, "ABC3"), kSample), 1);
+  // A decided pair answers -1 when it is asked the other way round: ABC3 comes before abc12, and
+  // identifier a before b.
+  EXPECT_EQ(compare(row(2, "ABC3"), row(1, "abc12"), kSample), -1);
+  EXPECT_EQ(compare(row(2, "ABC12", "L", "a"), row(1, "ABC12", "L", "b"), kSample), -1);
 }
 
 // Worked: C (3) comes before L, and L before P (1). Within L, identifier a comes before b (2).
@@ -140,8 +154,11 @@
   // Type and identifier tie, so the numbered samples decide: 12 > 7 gives 1.
   EXPECT_EQ(compare(row(1, "ABC12"), row(2, "ABC7"), kType), 1);
   EXPECT_EQ(compare(row(1, "ABC12"), row(2, "ABC7"), kId), 1);
+  EXPECT_EQ(compare(row(2, "ABC7"), row(1, "ABC12"), kType), -1);
+  EXPECT_EQ(compare(row(2, "ABC7"), row(1, "ABC12"), kId), -1);
   // Not a numbered pair: the whole names in text order.
   EXPECT_EQ(compare(row(1, "ABCx"), row(2, "ABC7"), kType), 1);
+  EXPECT_EQ(compare(row(2, "ABC7"), row(1, "ABCx"), kType), -1);
 }
 
 TEST(FitSort, OtherColumnsSortByTheNumberAtTheStartOfTheCell) {
@@ -149,18 +166,36 @@
   EXPECT_EQ(compare(row(2, "A"), row(10, "A"), kNum), -1);
   EXPECT_EQ(compare(row(10, "A"), row(2, "A"), kNum), 1);
   EXPECT_EQ(compare(row(1, "A", "L", "", "12.5"), row(2, "A", "L", "", "9.0"), kMad), 1);
+  EXPECT_EQ(compare(row(2, "A", "L", "", "9.0"), row(1, "A", "L", "", "12.5"), kMad), -1);
   // Ties answer -1 both ways.
   EXPECT_EQ(compare(row(1, "A", "L", "", "2.0"), row(2, "A", "L", "", "2.0"), kMad), -1);
   EXPECT_EQ(compare(row(2, "A", "L", "", "2.0"), row(1, "A", "L", "", "2.0"), kMad), -1);
   // An empty Arc cell counts as 0.
-  EXPECT_EQ(compare(row(1, "A", "P", "", "1", "  12.3   40.0   10.0   50.0 "), row(2, "A"), kArc),
-            1);
+  const Row noArc = row(2, "A");
+  const Row arc = row(1, "A", "P", "", "1", "  12.3   40.0   10.0   50.0 ");
+  EXPECT_EQ(compare(arc, noArc, kArc), 1);
+  EXPECT_EQ(compare(noArc, arc, kArc), -1);
+  // So it ties with a cell holding 0.0: an empty cell ranked below or above 0 would give a 1 in
+  // one of the two orders.
+  const Row zeroArc = row(1, "A", "P", "", "1", "   0.0");
+  EXPECT_EQ(compare(zeroArc, noArc, kArc), -1);
+  EXPECT_EQ(compare(noArc, zeroArc, kArc), -1);
   Row a = row(1, "A");
   Row b = row(2, "A");
   // Leading blanks are skipped to reach 350.0 and 10.0, so the first number decides.
   a[kMeasurement] = " 350.0  20.0";
   b[kMeasurement] = "  10.0  20.0";
   EXPECT_EQ(compare(a, b, kMeasurement), 1);
+  EXPECT_EQ(compare(b, a, kMeasurement), -1);
+  // 350 > 40, where text order would put '3' before '4'.
+  b[kMeasurement] = " 40.0  20.0";
+  EXPECT_EQ(compare(a, b, kMeasurement), 1);
+  EXPECT_EQ(compare(b, a, kMeasurement), -1);
+  // The step count too: 12 > 9, where text order would put "12" before "9".
+  a[kCount] = "12";
+  b[kCount] = "9";
+  EXPECT_EQ(compare(a, b, kCount), 1);
+  EXPECT_EQ(compare(b, a, kCount), -1);
 }
 
 TEST(FitSort, AColumnOutsideTheRowIsNotHandled) {
